The hostile-head test for dectool ident names its files on the command line in the same order for every mode. Files whose names sort together often share an expected start, so an answer that is right only because of the file before it can pass unnoticed. We want the hostile heads identified in more than one order, including one that separates heads with a start other than 0 from one another, with the same expectations for each file in every mode. A failure should say which mode and which order it belongs to.

The hostile-head test builds one argument list per mode. It starts `dectool ident` with the configuration, the mode and `--opt 1032=1000000`, then appends every name from `files` in the order in which that vector was filled. That order does not change between modes "4", "1" and "3", so each head has the same predecessor in all three runs. The expectation for a head comes from `starts` when the name is there, and is "0" otherwise, with "-" for `h-empty`.

This matters because one process answers for the whole list. If identification keeps something from one file to the next, for example a start it failed to reset, the answer for a file depends on what came before it. Hostile and cut heads are where this is most likely, because a layout that is refused halfway can leave a value behind that a sound file would overwrite. I have no evidence that dectool does this. The test simply gives little assurance that it does not.

The names make the gap concrete. `h-pe-cut-192`, `h-pe-cut-193` and `h-pe-cut-375` all expect 144, and they are probably close together in a listing sorted by name. Suppose `h-pe-cut-193` is identified wrongly as 0 on its own, but inherits 144 from `h-pe-cut-192` when it comes next. Under the present loop its answer contains " offset=144 ", which is what the test looks for, so the error passes in every mode where the inheritance happens.

The present order is not useless for this. Wherever a head with a start is followed by one expecting 0, a value carried over unconditionally would already fail. What it misses is leakage that depends on the particular pair, and right answers that are borrowed from a neighbour with the same start. So I want to keep the listed order and add others rather than replace it.

I settle on three orders. The first is the vector as it is, which keeps today's coverage. The second is its reverse, so each head follows the file that used to come after it. The third splits the names into those that `starts` contains and those it does not, then alternates between the two groups until the shorter runs out and the rest of the longer follows. For the four names `a`, `h-pe-cut-192`, `h-pe-cut-193` and `z`, the third order is `h-pe-cut-192`, `a`, `h-pe-cut-193`, `z`. The two heads that expect 144 no longer touch, and in the example above `h-pe-cut-193` would now follow a file without a start and fail the check for 144.

A random shuffle would try more neighbours, but a failure would then need its seed to be repeated, and most shuffles would still leave some equal starts side by side. Running dectool once per file would remove the predecessor altogether, yet it would start more than forty processes per mode and would never exercise the state between files that I care about. Three fixed orders are reproducible and aim at the weakness directly.

The alternation holds for every head in `starts` only if the other group is at most one file smaller. The `ASSERT_GT` on `files.size()` guarantees more than 40 names, and the table of starts is short, so I expect plenty of files without an entry. If the table ever outgrew them, the orders would still contain every file exactly once, and only the separation at the end would weaken. `h-empty` has no numeric start and belongs with the files outside the table as long as it has no entry there.

The orders go into a small function beside the other helpers, returning a name and a file list for each. It takes the table of starts as a parameter, so the third order follows the table when someone extends it. It uses `std::max` to cover both groups, which calls for the `<algorithm>` header. The vectors are built once before the mode loop, since they do not depend on the mode.

Each run keeps its existing checks: exit status 0, one distinct answer per file, and the expected offset for every name. The number of distinct answers is still compared with `files.size()`, because each order is only a rearrangement of the same names. A run therefore expects exactly what it expects today, whatever the order.

The failure messages need to grow with this. At present a bad status prints the bare mode followed by the error output, and a wrong count prints only the output without any mode. With nine runs instead of three, that would leave the reader guessing. I build one prefix per run, such as "mode 4, files reversed: ", and use it in all three checks, so a failure confined to one order points straight at a dependency between files.

The cost is six more runs of dectool over the same small set of heads. Each run keeps its own limit of 300 seconds, which only guards against a hang, so the limit does not need to change. The comments that describe the test should mention the orders as well, and a line beside the table should explain why shared starts are a reason to rearrange the files. No separate test of the ordering function seems necessary, because a name it lost would make the answer count fall short of `files.size()`.

@@ -1,11 +1,13 @@
 // dectool ident and dectool type as programs over a corpus made at test
 // time (typer/tests/mkcorpus.sh: Debian's writers, Debian's forensics
 // samples and field-by-field heads), diffed with the table of expected
-// answers; hostile heads and cut executables; the retry of a malformed
+// answers; hostile heads and cut executables, in more than one order of the
+// files; the retry of a malformed
 // object through the deep scan.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,6 +42,26 @@
   return answers;
 }
 
+// The same files in one order of the command line.
+struct Order {
+  std::string name;
+  std::vector<std::string> files;
+};
+
+// The files as listed, reversed, and mixed: those with an entry in `starts`
+// alternate with those without. One process answers for all the files, and
+// a start left over from the file before goes unseen where both share it.
+std::vector<Order> Orders(const std::vector<std::string>& files, const std::map<std::string, std::string>& starts) {
+  std::vector<std::string> with, without, mixed;
+  for (const std::string& f : files) (starts.count(f) ? with : without).push_back(f);
+  for (size_t i = 0; i < std::max(with.size(), without.size()); ++i) {
+    if (i < with.size()) mixed.push_back(with[i]);
+    if (i < without.size()) mixed.push_back(without[i]);
+  }
+  const std::vector<std::string> reversed(files.rbegin(), files.rend());
+  return {{"as listed", files}, {"reversed", reversed}, {"mixed", mixed}};
+}
+
 TEST(DectoolIdentTest, CorpusAnswersAsTheTable) {
   testkit::ScratchDir dir;
   auto made = testkit::Run({"bash", kTests + "/mkcorpus.sh", dir / "corpus"}, "", std::chrono::seconds(300));
@@ -59,9 +81,9 @@
 }
 
 // Short, cut and hostile heads end with offset 0 or the start the
-// executable's own layout gives, in every mode. The time bound only guards
-// against a hang (a sanitizer build on a loaded machine is slow); how fast
-// identification is, the benchmarks measure.
+// executable's own layout gives, in every mode and in each of the Orders.
+// The time bound only guards against a hang (a sanitizer build on a loaded
+// machine is slow); how fast identification is, the benchmarks measure.
 TEST(DectoolIdentTest, HostileHeadsEndQuickly) {
   testkit::ScratchDir dir;
   ASSERT_EQ(mkdir((dir / "h").c_str(), 0700), 0);
@@ -70,6 +92,7 @@
   // Starts other than 0: the DOS image size (144) where the PE or LX
   // layout is cut or refused, the largest section end inside the file, the
   // resource path of a 31-entry root (a 32-entry root is not walked).
+  // Names that sort together often share a start; the mixed order parts them.
   const std::map<std::string, std::string> starts = {
       {"h-lx-objects", "144"},       {"h-pe-65535-sections", "144"}, {"h-pe-cut-152", "144"},
       {"h-pe-cut-192", "144"},       {"h-pe-cut-193", "144"},        {"h-pe-cut-375", "144"},
@@ -82,20 +105,23 @@
   std::istringstream names(list.out);
   for (std::string n; std::getline(names, n);) files.push_back(n);
   ASSERT_GT(files.size(), 40u);
+  const std::vector<Order> orders = Orders(files, starts);
   for (const char* mode : {"4", "1", "3"}) {
-    std::vector<std::string> argv{Dectool(), "ident", "--cfg", kCfg, "--mode", mode, "--opt", "1032=1000000"};
-    for (const std::string& f : files) argv.push_back(dir / ("h/" + f));
-    auto r = testkit::Run(argv, "", std::chrono::seconds(300));
-    ASSERT_EQ(r.status, 0) << mode << r.err;
-    auto answers = Answers(r.out);
-    ASSERT_EQ(answers.size(), files.size()) << r.out;
-    for (const std::string& f : files) {
-      const std::string& answer = answers[dir / ("h/" + f)];
-      auto it = starts.find(f);
-      std::string offset = it == starts.end() ? "0" : it->second;
-      if (f == "h-empty") offset = "-";
-      EXPECT_NE(answer.find(" offset=" + offset + " "), std::string::npos) << "mode " << mode << " " << f << ": "
-                                                                            << answer;
+    for (const Order& order : orders) {
+      const std::string run = "mode " + std::string(mode) + ", files " + order.name + ": ";
+      std::vector<std::string> argv{Dectool(), "ident", "--cfg", kCfg, "--mode", mode, "--opt", "1032=1000000"};
+      for (const std::string& f : order.files) argv.push_back(dir / ("h/" + f));
+      auto r = testkit::Run(argv, "", std::chrono::seconds(300));
+      ASSERT_EQ(r.status, 0) << run << r.err;
+      auto answers = Answers(r.out);
+      ASSERT_EQ(answers.size(), files.size()) << run << r.out;
+      for (const std::string& f : order.files) {
+        const std::string& answer = answers[dir / ("h/" + f)];
+        auto it = starts.find(f);
+        std::string offset = it == starts.end() ? "0" : it->second;
+        if (f == "h-empty") offset = "-";
+        EXPECT_NE(answer.find(" offset=" + offset + " "), std::string::npos) << run << f << ": " << answer;
+      }
     }
   }
 }
